The retry tests are meant to cover both kinds of lost conflict, serialization failures and deadlocks, but the forced conflicts are all serialization failures. Cover deadlocks too, both within and beyond the retry bound, so that a regression in handling them does not go unnoticed.

The comment at the top promises that an operation runs again after a serialization failure or a deadlock. However, the trigger that ConflictsAhead installs always raises with ERRCODE 'serialization_failure', which is SQLSTATE 40001. PostgreSQL reports a deadlock under a different code, 40P01, with the condition name deadlock_detected. If the board stopped recognising that second code as a conflict, nothing forced by this helper would show it.

I give ConflictsAhead a second parameter for the condition name, with serialization_failure as its default. A call such as ConflictsAhead(1) therefore builds the same SQL as today and still raises 40001 on the first insert. ConflictsAhead(1, "deadlock_detected") does not compile at present; with the parameter, its first insert raises 40P01 and its second goes through. I prefer this to provoking a real deadlock with two connections. That would depend on timing and on the server's deadlock detection, and it could not easily produce an exact number of losses. The sequence already gives that count, because a rollback does not wind it back.

The new test pins both sides of the bound. With kConflictRetries deadlocks ahead, the post must succeed, the last error must be kServerOk and exactly one message must be stored. With one more deadlock, the post must throw a Failure, leave kServerDatabase as the last error and store nothing. The success case matters most: if a deadlock were treated as an ordinary database error, the first attempt would already fail. The failure case shows that deadlocks do not earn unlimited attempts. The board's database interface documents both conflicts as ones that may be run again, so I expect both halves to hold with the program as it stands.

The two halves use different subjects, so a message stored by the first cannot affect the count in the second. Each half also calls ConflictsAhead afresh, which drops and recreates the sequence, so counting starts over. The condition name goes straight into the SQL text, which is acceptable because it is a literal chosen by the test. The opening comment names only 40001, so it has to name 40P01 as well.

@@ -2,8 +2,8 @@
 // connection (a serialization failure or a deadlock, as the server reports
 // them) runs again, a bounded number of times; then, and inside a batch at
 // once, it is a failure of the board. The conflicts are forced by a
-// trigger that raises SQLSTATE 40001 until a sequence (which no rollback
-// winds back) has counted enough attempts.
+// trigger that raises SQLSTATE 40001 or 40P01 until a sequence (which no
+// rollback winds back) has counted enough attempts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 
 class PostgresRetryTest : public ::testing::Test {
  protected:
-  // The next `count` inserts of a message lose a conflict.
-  void ConflictsAhead(int count) {
+  // The next `count` inserts of a message lose a conflict, which the server
+  // reports as `condition` (PostgreSQL's name of the SQLSTATE).
+  void ConflictsAhead(int count, const std::string& condition = "serialization_failure") {
     board_.Admin().database().Exec(
         "DROP TRIGGER IF EXISTS lose ON messages; DROP SEQUENCE IF EXISTS attempts;"
         "CREATE SEQUENCE attempts;"
         "CREATE OR REPLACE FUNCTION lose() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF nextval('attempts') <= " +
-        std::to_string(count) +
-        " THEN RAISE EXCEPTION 'lost' USING ERRCODE = 'serialization_failure'; END IF; "
+        std::to_string(count) + " THEN RAISE EXCEPTION 'lost' USING ERRCODE = '" + condition +
+        "'; END IF; "
         "RETURN NEW; END $$;"
         "CREATE TRIGGER lose BEFORE INSERT ON messages FOR EACH ROW EXECUTE FUNCTION lose()");
   }
@@ -73,6 +74,18 @@
   }
 }
 
+TEST_F(PostgresRetryTest, ADeadlockRunsTheOperationAgainUpToTheBound) {
+  auto user = board_.LogIn();
+  ConflictsAhead(board::kConflictRetries, "deadlock_detected");
+  EXPECT_TRUE(Post(*user, "After deadlocks"));
+  EXPECT_EQ(user->GetLastError(), kServerOk);
+  EXPECT_EQ(Stored("After deadlocks"), 1);
+  ConflictsAhead(board::kConflictRetries + 1, "deadlock_detected");
+  EXPECT_THROW(Post(*user, "Too many deadlocks"), Failure);
+  EXPECT_EQ(user->GetLastError(), kServerDatabase);
+  EXPECT_EQ(Stored("Too many deadlocks"), 0);
+}
+
 TEST_F(PostgresRetryTest, AConflictInsideABatchEndsTheBatch) {
   auto user = board_.LogIn();
   ConflictsAhead(1);
